The tests for F1 help do not really prove the cases in which no page may open. The Shift+F1 check covers a single dialog and presses the key on the dialog itself, not where the keyboard is. It would also pass if help did not work in that dialog at all. No test covers the promise that a later opener replaces the earlier one and that an empty one switches the key off. Make these silent cases trustworthy: check Shift+F1 in each of the listed windows, next to a plain F1 that does open the page, and cover replacing and switching off.

The weak point is the Shift+F1 block at the end of the window test. It shows a CTypeRptDlg, clears `pages`, clicks F1 with Qt::ShiftModifier on `&dialog`, processes events and expects `pages` to be empty. An empty vector is also what the test starts from after `pages.clear()`, so the expectation holds whenever nothing happens, whatever the reason. Nothing in the block shows that the same dialog, pressed the same way, would have asked for a page without Shift.

The block also takes a different route from the positive checks. PageOfF1In waits until the window is exposed and sends the key to `window.focusWidget()`, falling back to the window when there is none. The Shift+F1 block does not wait and always sends the key to the dialog. A user's key press goes to the focused control first, so a modifier mistake that only shows on that path would be missed.

Take a concrete case. Suppose F1 stops working in the statistics dialog. Under the present lines, Shift+F1 leaves `pages.size()` at 0 and the block passes, as it does when the program is right. Under the new lines, a plain F1 follows on the same shown dialog, and the test requires one page, "reports.html#stats". With 0 pages the ASSERT_EQ on the size stops the test there. When the program is right, Shift+F1 gives 0 pages and F1 then gives 1, so both halves pass.

I split the key press out of PageOfF1In into a helper that takes the modifiers and leaves what was asked for in `pages`. PageOfF1In calls it with the default Qt::NoModifier and returns the same string as before: the page when there is exactly one, otherwise the count followed by " pages". The alternative is to let PageOfF1In take modifiers and compare its result with "0 pages", but that turns a text meant for failure messages into an expected value. Checking `pages.empty()` says directly what is meant.

With the helper, the loop over the windows can press Shift+F1 right after the F1 check on the same window object. The F1 check has just shown that this window asks for its page, so an empty `pages` after Shift+F1 means something. Each window is shown and hidden twice this way. The helper clears `pages` before every press, so the page from the first press cannot leak into the second check.

I keep the separate CTypeRptDlg block instead of folding it into the loop, because it covers a different receiver: the dialog itself and not a control in it. It gains the wait for exposure and the plain F1 described above. The size has to be asserted before `pages.front()` is read, since calling front on an empty vector is undefined behaviour and would hide the real failure.

The other silent case is InstallContextHelp itself. Its header promises that a later call replaces the opener and that an empty one switches the key off again. I test both on one CTypeRptDlg. First the fixture's opener has to give "reports.html#stats", which is the control. Then a second opener writes into a local vector `later`; after F1, `pages` must be empty and `later` must hold that one page. If the second call were ignored, `pages` would hold the page and `later` would be empty, so both expectations would fail. Finally, after an empty opener and `later.clear()`, F1 must leave both vectors empty.

The second opener captures a local by reference, so it must not outlive the test body. Installing the empty opener as the last step takes care of that on the normal path, and the expectations after the replacement are EXPECT, not ASSERT, so the test does reach that step. I leave Ctrl+F1 and Alt+F1 out, because I know of no stated rule for them and a test should not invent one. The program itself does not change; these tests only pin down behaviour that it already promises.

@@ -41,15 +41,21 @@
     }
     ~ContextHelp() override { InstallContextHelp({}); }
 
-    // F1 where the keyboard is in that window; the page it asked for.
-    std::string PageOfF1In(QWidget& window) {
+    // F1, with those modifiers, where the keyboard is in that window; what it
+    // asked for is then in `pages`.
+    void PressF1In(QWidget& window, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         window.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
         QWidget* at = window.focusWidget() != nullptr ? window.focusWidget() : &window;
         pages.clear();
-        QTest::keyClick(at, Qt::Key_F1);
+        QTest::keyClick(at, Qt::Key_F1, modifiers);
         QCoreApplication::processEvents();
         window.hide();
+    }
+
+    // The page that F1 alone asks for in that window.
+    std::string PageOfF1In(QWidget& window) {
+        PressF1In(window);
         return pages.size() == 1 ? pages.front().toStdString() : std::to_string(pages.size()) + " pages";
     }
 
@@ -86,6 +92,9 @@
         SCOPED_TRACE(c.page);
         const std::unique_ptr<QWidget> window = c.make();
         EXPECT_EQ(PageOfF1In(*window), c.page);
+        // Only F1 itself: Shift+F1 is Qt's "what's this".
+        PressF1In(*window, Qt::ShiftModifier);
+        EXPECT_TRUE(pages.empty());
     }
 
     // A message box of the viewer has no page of its own: the viewer's.
@@ -94,13 +103,36 @@
                     &viewer);
     EXPECT_EQ(PageOfF1In(box), "viewer.html");
 
-    // Only F1 itself: Shift+F1 is Qt's "what's this".
+    // The same when the window itself gets the key, not a control in it:
+    // nothing for Shift+F1, and its page for F1 right after.
     CTypeRptDlg dialog;
     dialog.show();
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     pages.clear();
     QTest::keyClick(&dialog, Qt::Key_F1, Qt::ShiftModifier);
     QCoreApplication::processEvents();
     EXPECT_TRUE(pages.empty());
+    QTest::keyClick(&dialog, Qt::Key_F1);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pages.front().toStdString(), "reports.html#stats");
+}
+
+TEST_F(ContextHelp, ALaterOpenerReplacesTheFirstAndAnEmptyOneSwitchesTheKeyOff) {
+    CTypeRptDlg dialog;
+    ASSERT_EQ(PageOfF1In(dialog), "reports.html#stats");
+
+    std::vector<std::string> later;
+    InstallContextHelp([&later](const QString& page) { later.push_back(page.toStdString()); });
+    PressF1In(dialog);
+    EXPECT_TRUE(pages.empty());
+    EXPECT_EQ(later, (std::vector<std::string>{"reports.html#stats"}));
+
+    later.clear();
+    InstallContextHelp({});
+    PressF1In(dialog);
+    EXPECT_TRUE(pages.empty());
+    EXPECT_TRUE(later.empty());
 }
 
 #ifndef _WIN32
